The start tests claim that the programs write nothing, but they can only ask whether a directory is empty. That works only for a directory that starts out empty. It cannot say which run left something behind, and most failures do not name what was left. A stray file beside the converter's missing output passes unseen.

Make these checks compare the home and working directory before and after a run, and report every entry added, changed or removed. Also cover windowed programs started in a home that already holds files. Keep today's expectations.

The tests promise that a run touches nothing, but the only tool they have for this is emptyDirectory, which returns fs::is_empty for one path. That answers a narrower question than the one the tests ask. It is right for a fresh TempDir, but for a directory that already holds a file it returns false whatever the program did. So no test can say that an existing file survives a run, although that is the situation of nearly every real user.

The second weakness is where the question is asked. In the help and version test, the home is looked at once, after both runs. If something appears there, the failure does not tell whether --help or --version wrote it. That check at least streams the path of the first directory entry, while the equivalent checks for the start without a display and for the two tools print just that emptyDirectory was false.

The converter test shows a third gap. Its home cannot be empty, because the damaged input probably lies there, so it checks only that out does not exist. A temporary file under another name, or a rewritten input, passes. The test means to show that a refused stream leaves nothing behind, and one path is weak evidence for that.

All three have the same cause: the tests look at the state after the run and never at the state before it. I therefore take a Snapshot of a directory before the run and another after it, and compare the two. A Snapshot is a map from relative path to file bytes. Directories get a trailing slash and an empty value, so a directory created without any file in it still counts as a difference.

I could keep emptyDirectory and add a few more calls to it, plus an fs::exists check here and there. That would tell the two runs apart, but it would still not work for a home in use, and each new check would need a guess at the name of the stray file. Comparing snapshots needs no such guess.

For the comparison I use contents and not modification times. Times depend on the resolution of the file system, and a rewrite within the same tick could go unnoticed. Contents are deterministic, and the directories here hold a handful of small files, so reading them all costs little. The price is that a file rewritten with identical bytes counts as untouched, which I accept.

Reading is done with readFile, which the temp_dir.h support header already declares. It returns an empty string for a file that cannot be read, so such an entry is still listed by name. I call it only for regular files, because opening a pipe that some program left in the directory could block the test.

The runs go through a small wrapper, runWatched, which returns a WatchedResult: the usual ProcessResult with one more string, touched. I prefer this to an assertion inside the wrapper, because each test then states its own expectation next to the ones on exitCode and err, and gtest reports the line of that test. Since WatchedResult derives from ProcessResult, the existing checks on out, err, signal and timedOut read the same as before.

The wrapper watches options.workDir and the directory named by HOME in options.env. In most tests these are probably the same TempDir, and keying the snapshots by path means that one directory is compared and reported once. In the developer test they differ, because o.workDir is set to install.path(), so one touched string replaces both of its emptiness checks. Each directory's differences follow a line that names the directory, so the report stays clear when there are two.

Take a program that creates config/app.conf in an empty home during --help. Today emptyDirectory(home.path()) is false after the --version run, and the message shows the path of config and nothing more. With the snapshots, help.touched holds a line with the home's path, then "added config/" and "added config/app.conf", while version.touched is empty. The run at fault and the file are both named.

Take next a converter that refuses its input but leaves out.dfm.part beside it. Today fs::exists(out) is false for out.dfm, so the test passes. With the snapshots, r.touched contains "added out.dfm.part" and the test fails. I keep the fs::exists check as well, because it states the most important expectation directly and costs nothing.

No present expectation becomes weaker. Where a home starts empty and each run reports no change, the home is still empty at the end, which is what emptyDirectory established. The chart gallery run with the "nowhere" path stays on runProcess. Nothing near it promises that its output directory is not created, and I do not want to assert something that the program may rightly do.

With that in place the home in use is easy to cover. A new test writes notes.txt and config/kept.conf into the home and starts each windowed program with --help, with --version and with no arguments. It expects status 0 for the two options, status 1 for the bare start, and an empty touched each time. These are the statuses that the tests for an empty home already expect, and the files have neutral names, so the test assumes nothing about where a program keeps its settings.

The comparison itself also needs a test, because a watch that never reports anything would make every other check pass. One test compares a directory with itself and expects an empty string. It then rewrites changed.txt, adds new/added.txt and removes removed.txt, and expects exactly four lines: the changed file, the added directory, the added file and the removed file. The order is fixed, because std::map iterates in key order and removals are listed last. The file same/kept.txt must not appear, which shows that untouched entries stay out of the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,81 @@
     return o;
 }
 
-bool emptyDirectory(const fs::path& dir) { return fs::is_empty(dir); }
+// What stands below a directory: the relative path of each entry, with the bytes of a file.
+// A directory has a slash at its end.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) s[name + "/"] = "";
+        else s[name] = e.is_regular_file() ? readFile(e.path()) : std::string();
+    }
+    return s;
+}
+
+// One line for each entry added, changed or removed in between; empty when there is none.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) changes += "added " + name + "\n";
+        else if (was->second != bytes) changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
+struct WatchedResult : ProcessResult {
+    std::string touched;  // what changed in the home and the working directory, empty for nothing
+};
+
+// Runs a program and compares its home and its working directory with what they were before.
+WatchedResult runWatched(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    std::map<fs::path, Snapshot> before;
+    for (const fs::path& dir : {options.workDir, fs::path(options.env.at("HOME"))}) before[dir] = snapshotOf(dir);
+    WatchedResult r{runProcess(argv, options), ""};
+    for (const auto& [dir, snapshot] : before) {
+        const std::string changes = changesBetween(snapshot, snapshotOf(dir));
+        if (!changes.empty()) r.touched += "in " + dir.string() + ":\n" + changes;
+    }
+    return r;
+}
+
+// The comparison itself: one that saw nothing would let every other test here pass.
+TEST(GuiProgramStart, WatchNamesWhatIsAddedChangedAndRemoved) {
+    TempDir dir;
+    dir.write("changed.txt", "one");
+    dir.write("removed.txt", "one");
+    dir.write("same/kept.txt", "one");
+    const auto before = snapshotOf(dir.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
+    dir.write("changed.txt", "two");
+    dir.write("new/added.txt", "one");
+    fs::remove(dir.path() / "removed.txt");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())),
+              "changed changed.txt\nadded new/\nadded new/added.txt\nremoved removed.txt\n");
+}
 
 TEST(GuiProgramStart, HelpAndVersionPrintAndTouchNothing) {
     for (const auto& p : guiPrograms()) {
         SCOPED_TRACE(p.name);
         TempDir home;
-        const auto help = runProcess({p.path, "--help"}, withoutDisplay(home));
+        const auto help = runWatched({p.path, "--help"}, withoutDisplay(home));
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + p.name + " [options]", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find(p.parameters), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
-        const auto version = runProcess({p.path, "--version"}, withoutDisplay(home));
+        const auto version = runWatched({p.path, "--version"}, withoutDisplay(home));
         EXPECT_EQ(version.exitCode, 0) << version.err;
         EXPECT_EQ(version.out, std::string(p.name) + " " + QV_VERSION_TEXT + "\n");
         EXPECT_EQ(version.err, "");
         // No settings, no registry stand-in, no developer location: the home stays as it was.
-        EXPECT_TRUE(emptyDirectory(home.path())) << fs::begin(fs::directory_iterator(home.path()))->path();
+        EXPECT_EQ(help.touched, "");
+        EXPECT_EQ(version.touched, "");
     }
 }
 
@@ -68,12 +126,30 @@
     for (const auto& p : guiPrograms()) {
         SCOPED_TRACE(p.name);
         TempDir home;
-        const auto r = runProcess({p.path}, withoutDisplay(home));
+        const auto r = runWatched({p.path}, withoutDisplay(home));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err.rfind(std::string(p.name) + ": no display to show its windows on", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("Reinstalling"), std::string::npos) << r.err;
-        EXPECT_TRUE(emptyDirectory(home.path()));
+        EXPECT_EQ(r.touched, "");
+    }
+}
+
+// A home that already holds files keeps them as they are, and gets no new ones.
+TEST(GuiProgramStart, HomeInUseStaysAsItWas) {
+    for (const auto& p : guiPrograms()) {
+        SCOPED_TRACE(p.name);
+        TempDir home;
+        home.write("notes.txt", "kept\n");
+        home.write("config/kept.conf", "kept=1\n");
+        for (const char* option : {"--help", "--version"}) {
+            const auto r = runWatched({p.path, option}, withoutDisplay(home));
+            EXPECT_EQ(r.exitCode, 0) << option << ": " << r.err;
+            EXPECT_EQ(r.touched, "") << option;
+        }
+        const auto r = runWatched({p.path}, withoutDisplay(home));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.touched, "");
     }
 }
 
@@ -83,15 +159,16 @@
     for (const auto& [name, path] : {std::pair{"qvformconv", QVFORMCONV_EXE}, std::pair{"qvchartgallery", QVCHARTGALLERY_EXE}}) {
         SCOPED_TRACE(name);
         TempDir home;
-        const auto help = runProcess({path, "--help"}, withoutDisplay(home));
+        const auto help = runWatched({path, "--help"}, withoutDisplay(home));
         EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.out.rfind(std::string("usage: ") + name + " ", 0), 0u) << help.out;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
-        const auto version = runProcess({path, "--version"}, withoutDisplay(home));
+        const auto version = runWatched({path, "--version"}, withoutDisplay(home));
         EXPECT_EQ(version.exitCode, 0) << version.err;
         EXPECT_EQ(version.out, std::string(name) + " " + QV_VERSION_TEXT + "\n");
-        EXPECT_TRUE(emptyDirectory(home.path()));
+        EXPECT_EQ(help.touched, "");
+        EXPECT_EQ(version.touched, "");
     }
     TempDir home;
     const auto r = runProcess({QVCHARTGALLERY_EXE, (home.path() / "nowhere").string(), (home.path() / "out").string()},
@@ -122,12 +199,13 @@
             const fs::path out = home.path() / "out.dfm";
             auto o = withoutDisplay(home);
             o.timeout = std::chrono::seconds(20);
-            const auto r = runProcess({QVFORMCONV_EXE, direction, in.string(), out.string()}, o);
+            const auto r = runWatched({QVFORMCONV_EXE, direction, in.string(), out.string()}, o);
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.err.rfind("qvformconv: " + in.string() + ": ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(r.touched, "");
         }
     }
 }
@@ -137,10 +215,9 @@
     TempDir install;
     auto o = withoutDisplay(home);
     o.workDir = install.path();
-    const auto r = runProcess({QELPRO7_EXE, install.path().string(), "--help"}, o);
+    const auto r = runWatched({QELPRO7_EXE, install.path().string(), "--help"}, o);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(emptyDirectory(home.path()));
-    EXPECT_TRUE(emptyDirectory(install.path()));
+    EXPECT_EQ(r.touched, "");
 }
 
 }  // namespace
